A wrong Mandarin reading cannot be put right on one installation today. The learned table is built with the program, and the shared model reads that table alone. Let users name a table of their own, in the same three-column form, through the environment variable VOCARIM_POLYPHONES. Where its rules and the learned ones both match, the user's rules should win. Such a table is written by hand, so a malformed line, or a context of a form the character can never have, should be left out and reported on stderr with its line number. Without the variable, readings stay as they are.

The shared model is a function-local static built directly from defaultPath(), so the only rules it can hold are those in the installed mandarin-polyphones.tsv. That table is compiled at build time. A user who hears a place name misread can therefore edit a file that the next build will probably overwrite, or point VOCARIM_DATA_DIR at a different data folder altogether. Neither is a reasonable way to correct one syllable, and a small table of the user's own, read in addition, closes the gap.

The rule format already suits this purpose. A line holds a character, a context and a reading, and a context such as w=乐清@0 names one word and the character's place in it. Rules are applied in order, and the last that matches gives the reading. The user's rules therefore take precedence if they simply follow the learned ones in each character's list. No priority field is needed, and the matching code can stay untouched.

I choose an environment variable because the program already takes its data folder from one, and because every voice and the pinyin tool reach the model through the same shared reader. Looking for a file with a fixed name beside the installed table would be simpler to document, but that folder may be read-only for an ordinary user. VOCARIM_POLYPHONES adds to the installed table and does not replace it. Replacing it would force the user to copy every learned rule just to change one.

The merge belongs in shared() and not in the constructor that takes a path. Tests build a model from a file of their own and compare its ruleCount() with an exact number, so a constructor that also consulted the environment would make that count depend on the machine. A lambda inside shared() can still reach the private m_rules, so the class declaration does not change. The static is then initialised with the finished model, and later calls return it as before.

The installed table is generated, and the constructor silently skips a line that does not have three fields, a single character and a non-empty reading. For a generated file that is acceptable. For a hand-written one it is not, because the user would see no effect and have no hint why. I keep the constructor's leniency as it is, share its field check through a small fieldsOf() helper, and make the reader of the user's table stricter and vocal.

The likeliest mistake is a line that is well formed but can never match. Take the line 乐, w=乐清@0, yue4, with tabs between the fields. Today there is nowhere to put it except the installed table. With the variable set, fieldsOf() returns three fields, and canHold() cuts the word 乐清 out of the context. It finds 乐 at place 0 and rebuilds exactly w=乐清@0, so the rule goes to the end of the list for 乐. When that word is read from the lexicon, its first syllable becomes yue4, whatever the learned rules say.

Now suppose the user counts from one and writes w=乐清@1 for the same character. The constructor's check would accept that line, since it has three fields, yet the rule would never apply. In canHold(), place 0 holds 乐 but rebuilds w=乐清@0, which differs from the given context, and place 1 holds 清, which is the wrong character. The function returns false, so the line is left out and stderr names the file and the line number. Rebuilding the context, instead of parsing the number, also rejects spellings such as @01, which would never match as a string.

The other kinds of context get the same treatment. contextsIn() gives alone, -1= and +1= only for a character that no hand-written rule reads, so canHold() asks hasReadingRule() before it accepts one of them. The value's length must fit the kind as well: one character for -1= and +1=, two for -2= and +2=, and three with an underscore in the middle for ±1=. An unknown kind is refused. This checks the form of a context only, so it does not tell the user whether a neighbouring word is one that the segmentation will ever produce.

A context made only of sentence ends, such as pw=<, is also never given, because the add lambda drops it. That test is currently a loop written inside the lambda. I move it into onlyEnds(), so that contextsIn() and canHold() share one definition and cannot drift apart. The result for contextsIn() is the same: a value with at least one character other than <, > and _ is appended, and any other value, including an empty one, is not.

For the reading I ask for at least two characters with a tone digit from 1 to 5 at the end. That catches the two natural slips, a forgotten tone as in yue and a tone mark as in yuè. It does not verify that the syllable exists, so yeu4 passes. Checking against the lexicon's syllables would need a search through its ids, and I consider that more than this feature requires.

Some cases need no special handling. An unset or empty variable gives an empty list, so the model equals the one built from defaultPath(). A path that cannot be opened produces one message and leaves the learned rules in force. If the installed table is missing while the user's table exists, the present message about missing learned readings still appears and is still true, and the user's rules work alone. Blank lines and lines that start with # are skipped but still counted, so reported numbers agree with a text editor.

A test has to set the variable before the first call to shared(), because the model is built once per process, so a separate test executable is probably the cleanest home. It should pin down that a user's rule overrides a learned one for the same context, that w=乐清@1 for 乐 adds nothing to ruleCount(), and that a correct line following a faulty one is still taken. The existing check that the shared model holds more than 100 rules continues to hold, since the user's table can only add rules.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -34,6 +35,15 @@
     }
 };
 
+// Whether a context's value is nothing but the sentence's start or end.
+bool onlyEnds(const QString &value)
+{
+    for (QChar c : value)
+        if (c != u'<' && c != u'>' && c != u'_')
+            return false;
+    return true;
+}
+
 QStringList contextsIn(const SentenceText &whole, const QList<ReadingWord> &sentence, int word, int index)
 {
     const ReadingWord &w = sentence[word];
@@ -46,9 +56,8 @@
     // A sentence's start or end alone says too little to decide on (撒, 卷 or 削
     // opening a sentence are read every way): a context of nothing else is left out.
     auto add = [&out](QStringView kind, const QString &value) {
-        for (QChar c : value)
-            if (c != u'<' && c != u'>' && c != u'_')
-                return out.append(kind.toString() + value);
+        if (!onlyEnds(value))
+            out.append(kind.toString() + value);
     };
     // A character alone that a hand-written rule reads is corrected only in particular
     // contexts, never as a whole: the rules know everyday speech better than
@@ -66,6 +75,70 @@
     return out;
 }
 
+// The character, context and reading of a table's line; empty when it is no rule.
+QStringList fieldsOf(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3 || fields[0].size() != 1 || fields[2].isEmpty())
+        return {};
+    return fields;
+}
+
+// Whether the context has a form that contextsIn() gives for the character.
+bool canHold(const QString &context, QChar character)
+{
+    if (context.startsWith(QStringLiteral("w="))) {
+        const QString word = context.mid(2, context.lastIndexOf(u'@') - 2);
+        for (qsizetype i = 0; word.size() > 1 && i < word.size(); ++i)
+            if (word[i] == character && context == QStringLiteral("w=%1@%2").arg(word).arg(i))
+                return true;
+        return false;
+    }
+    if (context == QStringLiteral("alone"))
+        return !hasReadingRule(character);
+    const QString kind = context.left(context.indexOf(u'=') + 1);
+    const QString value = context.mid(kind.size());
+    if (onlyEnds(value))
+        return false;
+    if (kind == QStringLiteral("-1=") || kind == QStringLiteral("+1="))
+        return value.size() == 1 && !hasReadingRule(character);
+    if (kind == QStringLiteral("-2=") || kind == QStringLiteral("+2="))
+        return value.size() == 2;
+    if (kind == QStringLiteral("±1="))
+        return value.size() == 3 && value[1] == u'_';
+    return kind == QStringLiteral("pw=") || kind == QStringLiteral("nw=");
+}
+
+// The rules, as their fields, of the user's own table: a file in the form of the
+// learned one that $VOCARIM_POLYPHONES names. It is written by hand, so a line that
+// is no rule or could never apply is reported and left out.
+QList<QStringList> ownRules()
+{
+    QList<QStringList> rules;
+    const QString path = qEnvironmentVariable("VOCARIM_POLYPHONES");
+    if (path.isEmpty())
+        return rules;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "vocarim: %s: the table of own readings cannot be opened\n", qPrintable(path));
+        return rules;
+    }
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList fields = fieldsOf(line);
+        if (fields.isEmpty() || !canHold(fields[1], fields[0][0]) || fields[2].size() < 2
+            || fields[2].back() < u'1' || fields[2].back() > u'5') {
+            std::fprintf(stderr, "vocarim: %s:%d: not a character, a context it can have and a numbered pinyin reading\n",
+                         qPrintable(path), number);
+            continue;
+        }
+        rules.append(fields);
+    }
+    return rules;
+}
+
 } // namespace
 
 QString PolyphoneModel::defaultPath()
@@ -79,7 +152,14 @@
 
 const PolyphoneModel &PolyphoneModel::shared()
 {
-    static const PolyphoneModel model(defaultPath());
+    static const PolyphoneModel model = [] {
+        PolyphoneModel both(defaultPath());
+        // The last rule that matches gives the reading, so the user's own come last.
+        const QList<QStringList> own = ownRules();
+        for (const QStringList &fields : own)
+            both.m_rules[fields[0][0]].append({fields[1], fields[2]});
+        return both;
+    }();
     return model;
 }
 
@@ -94,8 +174,8 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() != 3 || fields[0].size() != 1 || fields[2].isEmpty())
+        const QStringList fields = fieldsOf(line);
+        if (fields.isEmpty())
             continue;
         m_rules[fields[0][0]].append({fields[1], fields[2]});
     }
